The code that turns H.273 colour codes into an ICC profile releases its LittleCMS context, tone curve and profile by hand at the end of the function. An early return or an exception after the context is created would therefore leak. The code also picks the kind of tone curve through a number, where 0 secretly means "use the HDR table", and decodes that number again further down. Please make the release automatic and have each transfer's curve described in one place. The profiles produced, and the cases that give an empty result, must stay the same.

The part of `IccProfileFromNclx` that matters here works in two passes. The `switch` on `transfer` first fills in `curveType` and `params` without building anything. Then a LittleCMS context is created, and an `if (curveType == 0)` decides whether to build a tabulated curve from `HdrToSdrTable` or a parametric one from `params`. The value 0 is a private marker that shares a variable with the real LittleCMS types 1 and 4, so a reader has to hold both places in mind to know what a PQ picture gets.

I think the manual cleanup explains this shape. `context`, `curve` and `profile` are raw handles, released by three calls just before `return icc`. Once the context exists, no path may leave early, so the code nests conditions instead: the profile is created only if `curve` is set, saving is attempted only if `profile` is set, and a failed save clears `icc` and falls through to the cleanup. The early return for unknown transfers is safe only because it comes before `cmsCreateContext`.

There is also a real weakness in it. `HdrToSdrTable` returns a `std::vector` while the context is already alive, and `icc.resize` allocates while all three handles are alive. If either allocation throws, the cleanup calls are skipped and the handles leak. That is unlikely, but ownership that depends on reaching the last lines is fragile for anyone who later adds a step in the middle.

So I give the three handles owners. The file already has `HandlePtr` and `ImagePtr`, which name `std::unique_ptr` types from the libheif owners header, and the `HeifRelease` template there takes any release function as its argument. It can serve `cmsDeleteContext`, `cmsFreeToneCurve` and `cmsCloseProfile` without a second deleter template. Its name says Heif, which is a slight mismatch, but repeating the same few lines under another name would be worse. `cmsContext` and `cmsHPROFILE` are pointer typedefs, so the aliases apply `std::remove_pointer_t` to them, which needs `<type_traits>`.

With owners in place, the context can be created before the `switch`, and each case can build its own curve straight away. A small lambda, `parametric`, takes the LittleCMS type and the parameters and returns an owned curve. The PQ and HLG cases build the table where they are matched. `curveType`, the shared `params` array and the later `if` all disappear, and the type number stands beside the coefficients it gives meaning to.

I considered keeping the two passes and only wrapping the handles. That would fix the leak but leave the 0 marker and the second decision, which are the harder part to read. Moving the `switch` into a separate function would also work, but it would need the context, the transfer and the peak passed in, and it would move many lines for little gain. The `switch` is short enough once every case is a single statement or a small block.

Take transfer 8, linear light. Today the `switch` sets `curveType` to 1 and `params[0]` to 1.0, and the later `else` branch passes type 1 and the array to `cmsBuildParametricToneCurve`. In the new form the case calls `parametric(1, {1.0})` in effect. The remaining four elements of the array are zero in both forms, so LittleCMS receives identical arguments. Transfer 16, PQ, currently sets `curveType` to 0 and reaches the table branch later. Afterwards its case calls `HdrToSdrTable(16, peakSignal)` directly and hands the same levels to `cmsBuildTabulatedToneCurve16`.

One order does change. A transfer that lands in `default`, such as 9, one of the log curves, returns empty before any context exists today. Afterwards a context is created first and released by its owner on that return. The result is the same empty array, at the price of one short-lived context. The log handler is still installed before any curve is built, so LittleCMS stays silent. If the context cannot be created, the result is still empty.

Release order matters, because the curve and the profile are made within the context. Locals are destroyed in reverse order of declaration, so declaring context, curve and profile in that order closes the profile first, then frees the curve, then deletes the context, exactly as the manual calls do now. The failure paths become plain returns: no curve, no profile, a size query that fails or gives 0 bytes, and a failed write all yield an empty `QByteArray`, as they do now.

The signature is untouched, so the JPEG XL decoder, which also calls this function with its own transfer codes, needs no attention. A test should pin at least one code from each group: a piecewise curve such as 7, a pure gamma such as 4, PQ or HLG with a peak below 1.0, and a log curve that must stay empty. For the first three, comparing the resulting tone curve at a few points would catch a swapped coefficient. The leak itself is best left to a leak checker running over those same cases.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <QFile>
@@ -25,6 +26,11 @@
 
 using HandlePtr = HeifHandlePtr;
 using ImagePtr = HeifImagePtr;
+
+// LittleCMS's objects, each released once, the way libheif's are.
+using CmsContextPtr = std::unique_ptr<std::remove_pointer_t<cmsContext>, HeifRelease<cmsDeleteContext>>;
+using CmsProfilePtr = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, HeifRelease<cmsCloseProfile>>;
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, HeifRelease<cmsFreeToneCurve>>;
 
 QString Explain(const heif_error& error)
 {
@@ -421,63 +427,56 @@
     if (p == std::end(kPrimaries))
         return {};
 
+    const CmsContextPtr context(cmsCreateContext(nullptr, nullptr));
+    if (!context)
+        return {};
+    // LittleCMS says nothing unless asked; keep it that way for this context.
+    cmsSetLogErrorHandlerTHR(context.get(), [](cmsContext, cmsUInt32Number, const char*) {});
+
     // Encoded value to linear light, as LittleCMS's parametric curves:
     // type 1 is x^g, type 4 is (a x + b)^g from d up and c x below it.
-    int curveType = 4;
-    std::array<double, 5> params{};
+    const auto parametric = [&](int type, const std::array<double, 5>& params) {
+        return ToneCurvePtr(cmsBuildParametricToneCurve(context.get(), type, params.data()));
+    };
+    ToneCurvePtr curve;
     switch (transfer) {
     case 1: case 6: case 14: case 15: // BT.709, BT.601, BT.2020
-        params = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+        curve = parametric(4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081});
         break;
     case 7: // SMPTE 240M
-        params = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+        curve = parametric(4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912});
         break;
     case 13: // sRGB
-        params = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+        curve = parametric(4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
         break;
     case 4: // gamma 2.2
     case 5: // gamma 2.8
     case 8: // linear
-        curveType = 1;
-        params[0] = transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0;
+        curve = parametric(1, {transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0});
         break;
     case kTransferPq:
-    case kTransferHlg:
-        curveType = 0; // tone-mapped into SDR (HdrToSdr), as a table
+    case kTransferHlg: { // tone-mapped into SDR (HdrToSdr), as a table
+        const std::vector<std::uint16_t> table = HdrToSdrTable(transfer, peakSignal);
+        curve.reset(cmsBuildTabulatedToneCurve16(context.get(), cmsUInt32Number(table.size()), table.data()));
         break;
+    }
     default:
         // The log curves are left unconverted, as sRGB.
         return {};
     }
 
-    cmsContext context = cmsCreateContext(nullptr, nullptr);
-    if (!context)
-        return {};
-    // LittleCMS says nothing unless asked; keep it that way for this context.
-    cmsSetLogErrorHandlerTHR(context, [](cmsContext, cmsUInt32Number, const char*) {});
-    QByteArray icc;
-    cmsToneCurve* curve = nullptr;
-    if (curveType == 0) {
-        const std::vector<std::uint16_t> table = HdrToSdrTable(transfer, peakSignal);
-        curve = cmsBuildTabulatedToneCurve16(context, cmsUInt32Number(table.size()), table.data());
-    } else {
-        curve = cmsBuildParametricToneCurve(context, curveType, params.data());
-    }
+    if (!curve)
+        return {};
     const cmsCIExyY white{p->Wx, p->Wy, 1.0};
     const cmsCIExyYTRIPLE rgb{{p->Rx, p->Ry, 1.0}, {p->Gx, p->Gy, 1.0}, {p->Bx, p->By, 1.0}};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = curve ? cmsCreateRGBProfileTHR(context, &white, &rgb, curves) : nullptr;
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const CmsProfilePtr profile(cmsCreateRGBProfileTHR(context.get(), &white, &rgb, curves));
     cmsUInt32Number bytes = 0;
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &bytes) && bytes > 0) {
-        icc.resize(qsizetype(bytes));
-        if (!cmsSaveProfileToMem(profile, icc.data(), &bytes))
-            icc.clear();
-    }
-    if (profile)
-        cmsCloseProfile(profile);
-    if (curve)
-        cmsFreeToneCurve(curve);
-    cmsDeleteContext(context);
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &bytes) || bytes == 0)
+        return {};
+    QByteArray icc(qsizetype(bytes), Qt::Uninitialized);
+    if (!cmsSaveProfileToMem(profile.get(), icc.data(), &bytes))
+        return {};
     return icc;
 }
 
